The recorder tests only ever hold one search at a time. When a result is waiting for the requester, no other search is running, so nothing checks that the recorder keeps overlapping searches apart. A mix-up there could give back a stored alarm that another search still needs.

Please cover two searches for the same stored alarms that are held together. Each should wait only for its own results, cancelling one should leave the other complete, evicted alarms should stay until both have served them, and stopping should end both. The existing checks must stay as strict as they are.

The starting point is searchWithFirstResultHeld. It stores keep-1, keep-2 and keep-3, posts a single search with the given searchId, waits until A has keep-1, and then waits for exactly five blocks. Those are the three stored alarms, the result A keeps, and the copy of the next result, which waits in the core's flow control. Its signature takes one searchId, so a test that needs a search stopped halfway through always has that search alone.

That leaves out a situation the recorder has to handle. Two requests can arrive close together and be served from the same stored alarms. The core's SearchHandler keeps its flow-control state per search thread, so the two searches can sit at different results for as long as the requester likes. The recorder then has one reference per stored payload and two users of it.

The failure I care about most involves eviction. If three new alarms push out the ones being served, the recorder must give each old payload back exactly once, and only after the last search has served it. A recorder that gave it back when the first search finished would pass a test with a single search and still hand freed memory to the second one. A recorder that gave it back once per search would cause a stray decref.

I generalise the existing setup instead of writing a second one beside it. searchesWithFirstResultHeld takes a list of search ids, posts every search, and waits until A has keep-1 for each. searchWithFirstResultHeld stays as a one-line wrapper, so its callers keep their signature and need no changes.

The block count has to follow from the number of searches. It becomes 3 plus 2 for each search: three stored alarms, then one kept result and one waiting copy per search. For one id this gives 5, the number the helper checks today. For two ids it gives 7. The condition for existing callers is therefore unchanged, and it is still an exact count rather than a lower bound.

I considered using a second requester plugin so that each search would have its own receiver. That would also exercise the routing of results between plugins, which is the core's job and not the recorder's. It would also mean waiting for markers in two plugins. With two search ids for A, resultsOf and payloadOf already separate the records, and a failure points at the searches themselves.

Two of the tests also have to run one search to its end while the other stays held. releaseToTheEnd does that: for each of the three alarms it waits for the result and gives it back, and finally it waits until the texts are the three alarms followed by the end marker. I cannot use awaitThreads at that point, because it waits for all search threads and the held one would never leave. Waiting for the end marker of a single search is the right condition.

There is one timing detail in that helper. A's record of a result may probably become visible while A's OnEvent call is still running, before the payload counts as kept. If the test gave it back at that moment, A's own list of kept payloads could become wrong. So the helper also waits until holders(0) is 0, which means that the core has let go of the delivered record. A copy that waits in flow control does not disturb this, because the present helper already reaches a state with holders(0) at 0 while such a copy exists.

The first test releases the second search before the first one. This order matters, because a recorder that served searches strictly one after another would get stuck and fail. When the second search has ended, the first must still have only keep-1, and the blocks must settle at 5: three stored, the kept keep-1 and the waiting keep-2. The two copies of keep-1 must also have different addresses while both are alive, because they are separate results.

The cancel test posts a cancel for one of the two ids and gives back its keep-1. Its keep-2 is already past the cancel check, so it still arrives, but keep-3 and the end marker do not. The other search must deliver all three alarms and its end marker. After both threads have left, A keeps one payload, the cancelled search's keep-2, so decrefKept must return 1 and three blocks must remain.

In the eviction test, new-4, new-5 and new-6 push out all three old alarms while both searches are held. Both have served keep-1, so it goes back. That leaves 3 stored alarms, 2 still to be served, and 2 blocks for each search, which makes 9 blocks with 5 held by the recorder. When the first search has run to its end, its two blocks are gone and 7 remain. The recorder must still hold 5, because the second search needs keep-2 and keep-3. A recorder that gave them back too early would show 3 there.

After the second search ends, 3 blocks and 3 recorder references must remain. I then run one more search and expect new-4, new-5 and new-6 with an end marker, which shows that the stored list is intact after two overlapping searches. None of these names starts with "keep", so A holds nothing back and runSearches can wait for the threads. Stopping must then bring the block count to 0 without a stray decref.

The stop test holds both searches and stops the core. Each search must have delivered keep-1 and nothing else, and the recorder must hold nothing. Two blocks remain because A still keeps one result per search, so decrefKept returns 2 and the count falls to 0. With a single search the same reasoning gives one block, so this checks that stopping wakes more than one waiting thread.

All of these expectations extend rules that the single-search tests already state. The part I infer is that the recorder does not hold a lock while it posts a result. This is probably so, since new alarms can already be stored while a search waits, but the recorder's own code should be checked if one of these tests hangs. Every intermediate state is reached through eventually and compared with an exact number, so slow machines get time without the checks becoming weaker. The comment at the top of the tests now says that several searches can be answered at a time.

@@ -1,6 +1,7 @@
 // The shipped recorder, Recorder.so, in a real DvrCore beside a Route test
 // plugin that asks it for stored events: what it keeps, what it gives back
-// and when, and how it answers searches under the core's flow control.
+// and when, and how it answers searches, one or several at a time, under the
+// core's flow control.
 #include "core_with_plugins.h"
 
 #include <gtest/gtest.h>
@@ -127,6 +128,10 @@
 
 using Texts = std::vector<std::string>;
 
+// The alarms a held search finds, and all it delivers when it runs to its end.
+const Texts HeldAlarms{"keep-1", "keep-2", "keep-3"};
+const Texts WholeSearch{"keep-1", "keep-2", "keep-3", "(end)"};
+
 struct Search {
   uint32_t type;
   uint32_t searchId;
@@ -140,15 +145,37 @@
   flush();
 }
 
-// Stores keep-1..keep-3 and searches for them: A keeps the first result, and
-// the second one's copy waits for it in the core's flow control.
+// Stores keep-1..keep-3 and starts the searches for them: of each search A
+// keeps the first result, and the second one's copy waits for it in the
+// core's flow control.
+void searchesWithFirstResultHeld(Recording& recording, std::initializer_list<uint32_t> searchIds) {
+  for (const std::string& text : HeldAlarms) ASSERT_EQ(postAlarm(text), 0);
+  flush();
+  for (const uint32_t searchId : searchIds) ASSERT_EQ(postSearch(TypeAlarm, searchId), 0);
+  for (const uint32_t searchId : searchIds) {
+    ASSERT_TRUE(eventually([&] { return payloadOf(searchId, "keep-1") != nullptr; }));
+  }
+  // Three stored and, per search, the result A keeps and the next one's copy.
+  const auto searches = static_cast<uint32_t>(searchIds.size());
+  ASSERT_TRUE(blocksSettleAt(recording.core, 3 + 2 * searches));
+}
+
 void searchWithFirstResultHeld(Recording& recording, uint32_t searchId) {
-  for (const char* text : {"keep-1", "keep-2", "keep-3"}) ASSERT_EQ(postAlarm(text), 0);
-  flush();
-  ASSERT_EQ(postSearch(TypeAlarm, searchId), 0);
-  ASSERT_TRUE(eventually([&] { return payloadOf(searchId, "keep-1") != nullptr; }));
-  // Three stored, the result A keeps, and the next result's copy.
-  ASSERT_TRUE(blocksSettleAt(recording.core, 5));
+  searchesWithFirstResultHeld(recording, {searchId});
+}
+
+// Gives back each result of the held search `searchId` as it comes, until its
+// end marker is there; A goes on keeping the results of other searches.
+void releaseToTheEnd(DvrCore& core, uint32_t searchId) {
+  for (const std::string& text : HeldAlarms) {
+    SCOPED_TRACE(text);
+    // The core has let go of the result once A's call that keeps it is over.
+    ASSERT_TRUE(eventually([&] {
+      return payloadOf(searchId, text) != nullptr && core.refBlocks.holders(0) == 0;
+    }));
+    EXPECT_EQ(route::controls('A').decref(payloadOf(searchId, text)), 0);
+  }
+  ASSERT_TRUE(eventually([&] { return resultsOf(searchId) == WholeSearch; }));
 }
 
 TEST(RecorderKeeping, HoldsTheLastNAndGivesBackEachEvictedPayloadAtOnce) {
@@ -233,6 +260,26 @@
   EXPECT_TRUE(blocksSettleAt(recording.core, 3));
 }
 
+TEST(RecorderSearch, SearchesSideBySideWaitOnlyForTheirOwnResults) {
+  Recording recording(3);
+  constexpr uint32_t first = RequesterOrigin | 0x81;
+  constexpr uint32_t second = RequesterOrigin | 0x82;
+  searchesWithFirstResultHeld(recording, {first, second});
+  DvrCore& core = recording.core;
+  EXPECT_NE(payloadOf(first, "keep-1"), payloadOf(second, "keep-1"));
+
+  // The later search ends while the earlier one still waits.
+  releaseToTheEnd(core, second);
+  ASSERT_TRUE(blocksSettleAt(core, 5));
+  EXPECT_EQ(core.refBlocks.holders(RecorderId), 3u);
+  EXPECT_EQ(resultsOf(first), (Texts{"keep-1"}));
+
+  releaseToTheEnd(core, first);
+  core.searchHandler.awaitThreads();
+  EXPECT_TRUE(blocksSettleAt(core, 3));
+  EXPECT_FALSE(warnedOfStrayDecrefs());
+}
+
 TEST(RecorderSearch, CancelledSearchPostsNothingMoreAndNoEndMarker) {
   Recording recording(3);
   constexpr uint32_t searchId = RequesterOrigin | 0x51;
@@ -244,6 +291,24 @@
   recording.core.searchHandler.awaitThreads();
   flush();
   EXPECT_EQ(resultsOf(searchId), (Texts{"keep-1", "keep-2"}));
+  EXPECT_EQ(route::controls('A').decrefKept(), 1u);
+  EXPECT_TRUE(blocksSettleAt(recording.core, 3));
+}
+
+TEST(RecorderSearch, CancellingOneOfTwoSearchesLeavesTheOtherComplete) {
+  Recording recording(3);
+  constexpr uint32_t cancelled = RequesterOrigin | 0x91;
+  constexpr uint32_t other = RequesterOrigin | 0x92;
+  searchesWithFirstResultHeld(recording, {cancelled, other});
+  ASSERT_EQ(postCancel(cancelled), 0);
+  EXPECT_EQ(route::controls('A').decref(payloadOf(cancelled, "keep-1")), 0);
+  releaseToTheEnd(recording.core, other);
+
+  recording.core.searchHandler.awaitThreads();
+  flush();
+  EXPECT_EQ(resultsOf(cancelled), (Texts{"keep-1", "keep-2"}));
+  EXPECT_EQ(resultsOf(other), WholeSearch);
+  // A still keeps the cancelled search's keep-2.
   EXPECT_EQ(route::controls('A').decrefKept(), 1u);
   EXPECT_TRUE(blocksSettleAt(recording.core, 3));
 }
@@ -284,6 +349,37 @@
   EXPECT_FALSE(warnedOfStrayDecrefs());
 }
 
+TEST(RecorderSearch, EvictedEventsStayUntilBothSearchesHaveServedThem) {
+  Recording recording(3);
+  constexpr uint32_t first = RequesterOrigin | 0xA1;
+  constexpr uint32_t second = RequesterOrigin | 0xA2;
+  searchesWithFirstResultHeld(recording, {first, second});
+  DvrCore& core = recording.core;
+
+  for (const char* text : {"new-4", "new-5", "new-6"}) ASSERT_EQ(postAlarm(text), 0);
+  flush();
+  // Stored 3, still to be served 2 and, per search, A's keep-1 and keep-2's
+  // waiting copy.
+  ASSERT_TRUE(blocksSettleAt(core, 9));
+  EXPECT_EQ(core.refBlocks.holders(RecorderId), 5u);
+
+  // The first search is done with keep-2 and keep-3; the second needs them.
+  releaseToTheEnd(core, first);
+  ASSERT_TRUE(blocksSettleAt(core, 7));
+  EXPECT_EQ(core.refBlocks.holders(RecorderId), 5u);
+
+  releaseToTheEnd(core, second);
+  core.searchHandler.awaitThreads();
+  ASSERT_TRUE(blocksSettleAt(core, 3));
+  EXPECT_EQ(core.refBlocks.holders(RecorderId), 3u);
+  constexpr uint32_t later = RequesterOrigin | 0xA3;
+  runSearches(core, {{TypeAlarm, later}});
+  EXPECT_EQ(resultsOf(later), (Texts{"new-4", "new-5", "new-6", "(end)"}));
+  recording.running.stop();
+  EXPECT_EQ(core.refBlocks.blockCount(), 0u);
+  EXPECT_FALSE(warnedOfStrayDecrefs());
+}
+
 TEST(RecorderSearch, StoppingWhileAResultWaitsEndsTheSearchAndCloseGivesEverythingBack) {
   Recording recording(3);
   constexpr uint32_t searchId = RequesterOrigin | 0x71;
@@ -300,5 +396,22 @@
   EXPECT_FALSE(warnedOfStrayDecrefs());
 }
 
+TEST(RecorderSearch, StoppingEndsBothSearchesThatWait) {
+  Recording recording(3);
+  constexpr uint32_t first = RequesterOrigin | 0xB1;
+  constexpr uint32_t second = RequesterOrigin | 0xB2;
+  searchesWithFirstResultHeld(recording, {first, second});
+
+  recording.running.stop();
+  EXPECT_EQ(resultsOf(first), (Texts{"keep-1"}));
+  EXPECT_EQ(resultsOf(second), (Texts{"keep-1"}));
+  // What is left is A's: one result of each search.
+  EXPECT_EQ(recording.core.refBlocks.blockCount(), 2u);
+  EXPECT_EQ(recording.core.refBlocks.holders(RecorderId), 0u);
+  EXPECT_EQ(route::controls('A').decrefKept(), 2u);
+  EXPECT_EQ(recording.core.refBlocks.blockCount(), 0u);
+  EXPECT_FALSE(warnedOfStrayDecrefs());
+}
+
 }  // namespace
 }  // namespace trv::test
